Make the default image, the held words and the page resets agree where two address blocks cover the same word. Today the later block sets the value in the default image, but the word counts as held if either block is held, and each owning page lists it with its own block's value. One owner of both blocks lists it twice. Narrowing a range for one word can therefore give a reset that contradicts a new configuration. The later block should decide the word completely. Results for the present, non-overlapping map must stay the same.

The three public answers are all derived from the blocks that ImageMap returns, but each function walks those blocks with its own rule. DefaultImage writes every word in block order, so the last block that covers a word wins. IsHeldWord returns true at the first held block that covers the address and never considers whether a later block also covers it. PageWords collects words from every block whose page matches the item and ignores the other blocks completely.

As long as no word belongs to two blocks, these rules give the same picture. The comment above BuildMap says that this is the case, and it also admits what happens otherwise: the later block sets the default, and a page that owns both blocks lists the word twice. So this is a latent fault rather than one that the present map triggers. It still deserves a fix, because the comment at the top of the file promises that a changed default or owner reaches a new image and a page's reset together, and the code keeps that promise only while whoever changes the map avoids every overlap.

A small hypothetical pair of blocks shows the contradiction. Suppose a held block covers words 20 to 27 with the value 5 for page 1, and a later block covers word 24 alone with the value 0, not held, for page 2. Under the present lines, DefaultImage gives 0 for word 24, IsHeldWord(24) is true because of the first block, PageWords(1) contains word 24 with 5, and PageWords(2) contains it with 0. A reset of page 1 would then write 5 where a new configuration has 0. If both blocks belonged to one page, the list would hold word 24 twice, and since std::sort compares only the address and is not stable, the order of the two values would not be fixed either.

The rule I want is that the later block decides the whole word: its value, whether it is held, and its page. DefaultImage already behaves this way for the value, so this choice leaves the image alone and brings the other two answers into line with it. It also lets a range be followed by a block for an exception inside it. For the pair above, word 24 becomes 0, not held, and owned by page 2 only, while words 20 to 23 and 25 to 27 keep the first block's settings.

To get there, I resolve the blocks once into a table with one entry per image word, and I let all three functions read that table. I could instead repair each function separately, for example by searching the blocks backwards in IsHeldWord and by filtering out superseded words in PageWords. That would leave the precedence rule written in several places, which is exactly how the answers came to differ. An assertion against overlaps is another option, but it only forbids the situation, and Q_ASSERT does nothing in a release build.

The entry needs three fields: value, held and page. Their defaults are 0, false and kNoPage, which is what the present functions say about a word that no block covers: 0 in the image, not held, and on no page's list. The resolver keeps the existing rule that values repeat by position within a block, so word 130 in the block from 126 to 157 is still position 4 and still gets the first of the four values. ForEachWord then has no other user, so its loop can move into the resolver.

IsHeldWord becomes a lookup, which means that it needs an explicit range check. At present an address such as -1 or 256 simply matches no block inside the image and gives false, and an unchecked array index would turn that into undefined behaviour. The step test disappears, because the gaps of a stepped block are never visited by the resolver and keep their default entry.

PageWords can walk the table from word 0 upwards, which yields address order without sorting. For kItemDoorOpen, with its blocks at 98 and from 100 to 106, the list starts with 98 and continues through the second block both before and after the change. The early exit for kNoPage has to stay, and it matters more than before: uncovered words now carry kNoPage as well, so a group item would otherwise collect all of those too.

Two requirements on the blocks do not change. Addresses must lie inside the 256 words, as DefaultImage already requires when it indexes the image, and a block's value list must not be empty, because its size is the divisor. The resolved table is a function-local static like the map, so it is built on first use and only read afterwards. The blocks that ImageMap returns are not altered.

The field pages take their reset words from PageWords, and the transfer asks IsHeldWord, so the signatures and the present results must hold. A test should pin down that each page's words come in strictly ascending order, that their values equal those in DefaultImage, that no word appears for two pages, and that addresses just outside the image are not held. The overlap rule itself cannot be reached through the public functions while the map has no overlap, so the consistency checks are what would guard it once an overlapping block is introduced.

@@ -1,17 +1,18 @@
 /*
  * Holds one table of address blocks and derives the default image, the held words and each page's
- * reset values from it. The table is built on first use and then shared unchanged. Since all three
- * answers come from the same blocks, a changed default or owner takes effect in a new image and in
- * a page's reset together.
+ * reset values from it. The blocks are resolved once, on first use, into one entry per word, and
+ * all three answers read those entries. So a changed default or owner takes effect in a new image
+ * and in a page's reset together, even where blocks overlap.
  */
 #include "document/ImageMap.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
-// The blocks do not overlap. If two did, the later one would set the word in the default image,
-// and a page owning both would list it twice.
+// The blocks do not overlap at present. If two do, the later one decides the shared word as a
+// whole: its value, whether it is held, and its page. An exception inside a range therefore has to
+// follow the block of that range.
 std::vector<SImageBlock> BuildMap() {
   // Event rows: even words, one block per page.
   const auto rows = [](int first, int last, int page) {
@@ -58,13 +59,34 @@
   };
 }
 
+// What the map says about one word. The defaults are those of a word that no block covers.
+struct SWordEntry {
+  quint16 value = 0;
+  bool held = false;
+  int page = kNoPage;
+};
+
+using WordTable = std::array<SWordEntry, 256>;
+
+// Replaces the whole entry for each word of a block, so that value, held and page always come from
+// the same block, the last one that covers the word.
+//
 // The values repeat by position, not by address. In the block from 126 to 157 with four values,
 // word 130 is position 4 and gets the first value again, which makes eight equal records. The list
 // must never be empty, as its size is the divisor.
-template <typename F> void ForEachWord(const SImageBlock &block, F f) {
-  int n = 0;
-  for (int a = block.first; a <= block.last; a += block.step, ++n)
-    f(a, block.values[size_t(n) % block.values.size()]);
+WordTable ResolveWords() {
+  WordTable words;
+  for (const SImageBlock &block : ImageMap()) {
+    int n = 0;
+    for (int a = block.first; a <= block.last; a += block.step, ++n)
+      words[size_t(a)] = {block.values[size_t(n) % block.values.size()], block.held, block.page};
+  }
+  return words;
+}
+
+const WordTable &ResolvedWords() {
+  static const WordTable words = ResolveWords();
+  return words;
 }
 
 } // namespace
@@ -76,34 +98,30 @@
 
 std::array<quint16, 256> DefaultImage() {
   std::array<quint16, 256> image{};
-  for (const SImageBlock &block : ImageMap())
-    ForEachWord(block, [&image](int a, quint16 value) { image[size_t(a)] = value; });
+  const WordTable &table = ResolvedWords();
+  for (size_t a = 0; a < image.size(); ++a)
+    image[a] = table[a].value;
   return image;
 }
 
-// The step test keeps the gaps of a stepped block from counting as held; with step 1 it always
-// passes.
+// The gaps of a stepped block keep their default entry and so do not count as held. Neither does
+// an address outside the image.
 bool IsHeldWord(int address) {
-  for (const SImageBlock &block : ImageMap()) {
-    if (block.held && address >= block.first && address <= block.last &&
-        (address - block.first) % block.step == 0)
-      return true;
-  }
-  return false;
+  const WordTable &table = ResolvedWords();
+  return address >= 0 && address < int(table.size()) && table[size_t(address)].held;
 }
 
 std::vector<SWordDefault> PageWords(int item) {
   std::vector<SWordDefault> words;
-  // Blocks without a page carry kNoPage too, so without this exit a group item would collect words
-  // such as 75 and 77.
+  // Words without a page carry kNoPage too, so without this exit a group item would collect words
+  // such as 75 and 77, and those that no block covers.
   if (item == kNoPage)
     return words;
-  for (const SImageBlock &block : ImageMap())
-    if (block.page == item)
-      ForEachWord(block, [&words](int a, quint16 value) { words.push_back({qint16(a), value}); });
-  // A page may own several blocks, as kItemDoorOpen does with 98 and 100 to 106. Sorting keeps the
-  // promised address order even if the blocks are rearranged.
-  std::sort(words.begin(), words.end(),
-            [](const SWordDefault &a, const SWordDefault &b) { return a.word < b.word; });
+  // A page may own several blocks, as kItemDoorOpen does with 98 and 100 to 106. Walking the table
+  // keeps the promised address order even if the blocks are rearranged.
+  const WordTable &table = ResolvedWords();
+  for (size_t a = 0; a < table.size(); ++a)
+    if (table[a].page == item)
+      words.push_back({qint16(a), table[a].value});
   return words;
 }
